Opening an RTFD folder fails when its text file is called "txt.rtf" or "TXT.RTF" instead of "TXT.rtf". The caller gets nil text and the error "the folder has no TXT.rtf", although the document is there and intact. Folders can pick up such names on file systems or in tools that don't preserve case. Please accept the text file whatever the case of its letters, both for folders and for serialised RTFD data. An exact "TXT.rtf" must still win, the same folder must always give the same text, and what we write must keep the name "TXT.rtf".

`initWithRTFDFileWrapper` looks up the text of the folder with a single call, `folder.fileWrapperNamed(u"TXT.rtf"_ns)`, and accepts the answer if it is a regular file. Otherwise it sets `ErrorCode::damaged` with the reason "the folder has no TXT.rtf" and returns nil. The lookup asks for one exact spelling, so a folder whose text file differs only in the case of its letters is treated like a folder with no text at all.

That is stricter than it needs to be. The case of a file name is easily lost when a folder passes through a file system or an archive tool that folds names, and the RTF inside is unaffected by that. Calling such a document damaged is misleading. The function that opens documents by path passes its folders to `initWithRTFDFileWrapper`, so a user would probably see this as a document that refuses to open.

Take a folder with one file, "txt.rtf", whose content is `{\rtf1 hi}`. Today `fileWrapperNamed` finds no "TXT.rtf" and answers nil, `isRegularFile` is false on nil, and the caller gets nil text with the `damaged` error. With the new lookup, the exact name is still missing, but the scan of the folder finds "txt.rtf", and its contents go to `readRTF` with the same folder for attachments and the same document type, "NSRTFD". The caller gets the text "hi" and no error.

I put the search into a helper, `textFileOfFolder`, which answers either a regular file or nil. It tries the exact name first and returns that file at once if it is regular. This keeps the result for every folder that opens today: if "TXT.rtf" and "txt.rtf" stand side by side on a case-sensitive disk, "TXT.rtf" is still the one that is read. Only folders that fail at the lookup today reach the scan.

The scan goes through `folder.fileWrappers()`, and an entry counts only if it is a regular file and its name matches apart from case. The rule that a folder or a symbolic link is not a text file therefore holds for the other spellings as well. If "TXT.rtf" is itself a folder but a regular "txt.rtf" stands beside it, the latter is now read, which seems right to me because it is the only candidate that can hold text.

A case-sensitive disk can also hold "Txt.rtf" and "txt.rtf" with no exact "TXT.rtf". Taking the first match would make the answer depend on the order of the entries, and for a folder read from disk that order may come from the directory listing. I don't want to rely on it, so the helper keeps the match whose name is smallest by UTF-16 units. Capitals sort before small letters, so "Txt.rtf" wins over "txt.rtf" in either order, and the same folder always gives the same text.

For the comparison I fold only the ASCII letters A to Z. The expected name has no other letters, so full Unicode case folding would add nothing useful and might let in odd look-alikes. `std::equal` with both end iterators also compares the lengths, so "txt.rtf2" or "txt" does not match. A nil or empty name gives an empty view and does not match either.

I considered a looser rule, namely accepting any lone file that ends in ".rtf". I decided against it because an attached RTF file could then pass for the text of a folder whose real text is missing, and the `damaged` error would be lost exactly where it is deserved. A difference in case alone is a much smaller guess. The wording of the error stays as it is, since "TXT.rtf" is still the name a folder ought to have.

`initWithRTFD` needs no code of its own. It turns the serialised data into a folder and calls `initWithRTFDFileWrapper`, so it gets the new lookup for free; I only note this in its comment. On the writing side, `RTFDFileWrapperFromRange` must keep producing "TXT.rtf". The name is now needed both for the lookup and for writing, so I give it one definition, `textFileName`, and use that in both places. The spelling we write is then the one we look for first.

One neighbouring question is how the reader matches the names of attachments that the RTF mentions. If a tool has changed the case of the whole folder, the pictures may be affected too, and whether they are still found has to be checked in the reader. I leave that alone here: it receives the same folder as before, and getting the text back is worthwhile on its own.

Tests should pin down that a folder with only "txt.rtf" or "TXT.RTF" gives its text and leaves the error alone, and that the serialised form of such a folder does the same through `initWithRTFD`. They should check that an exact "TXT.rtf" wins over a variant, that a link or folder named "txt.rtf" still gives nil with `ErrorCode::damaged`, and that "Txt.rtf" is chosen over "txt.rtf". The cases with two spellings need a folder read from a case-sensitive disk or from hand-made serialised data, because `directoryWithFileWrappers` gives its files names that differ in whatever case. A last check is that a written folder still has a file named exactly "TXT.rtf".

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/AppKit/NSAttributedStringRTF.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/AppKit/RTF/RTFReader.hpp"
 #include "platform/AppKit/RTF/RTFWriter.hpp"
@@ -11,6 +15,12 @@
 namespace nimbo {
 
 namespace {
+
+/// The name of the file with the text in an RTFD folder: the one that is written, and the first that is looked
+/// for.
+NSString textFileName() {
+  return u"TXT.rtf"_ns;
+}
 
 // The signature is checked before any parsing. A failure sets the error and gives nil. The
 // document type given here replaces the one the reader reports. `attachments` is the RTFD folder,
@@ -28,6 +38,35 @@
     documentAttributes->documentType = documentType;
   }
   return text;
+}
+
+/// Whether the name is that of the text's file, in whatever case. The expected name has only ASCII letters, so
+/// no others are folded.
+bool isTextFileName(std::u16string_view name) {
+  const auto folded = [](unichar unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<unichar>(unit - u'A' + u'a') : unit;
+  };
+  const NSString expectedName = textFileName();
+  const std::u16string_view expected = expectedName.view();
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [&](unichar a, unichar b) { return folded(a) == folded(b); });
+}
+
+/// The regular file with the text of an RTFD folder; nil when there is none. The exact name goes before names
+/// in another case, which file systems and archives may have made of it.
+NSFileWrapper textFileOfFolder(const NSFileWrapper &folder) {
+  // fileWrapperNamed gives nil when the name is missing. So isRegularFile is false both then and
+  // when the name is that of a folder or link.
+  const NSFileWrapper exact = folder.fileWrapperNamed(textFileName());
+  if (exact.isRegularFile()) return exact;
+  // Where case counts, several names may fit. The smallest is taken, so that the order of the
+  // folder does not matter.
+  const std::pair<NSString, NSFileWrapper> *found = nullptr;
+  for (const auto &entry : folder.fileWrappers()) {
+    if (!entry.second.isRegularFile() || !isTextFileName(entry.first.view())) continue;
+    if (!found || entry.first.view() < found->first.view()) found = &entry;
+  }
+  return found ? found->second : NSFileWrapper();
 }
 
 /// The RTF of a range; nil when there is none.
@@ -53,7 +92,8 @@
 }
 
 // If the serialised form cannot be read, the result is nil, and the error is left as
-// initWithSerializedRepresentation set it.
+// initWithSerializedRepresentation set it. The text's file is looked for as in any other folder,
+// so its name may be in another case here, too.
 NSAttributedString initWithRTFD(const NSData &data, DocumentAttributes *documentAttributes, NSError *error) {
   const NSFileWrapper folder = NSFileWrapper::initWithSerializedRepresentation(data, error);
   return folder ? initWithRTFDFileWrapper(folder, documentAttributes, error) : NSAttributedString();
@@ -61,10 +101,9 @@
 
 NSAttributedString initWithRTFDFileWrapper(const NSFileWrapper &folder, DocumentAttributes *documentAttributes,
                                            NSError *error) {
-  // fileWrapperNamed gives nil when the name is missing. So isRegularFile is false both then and
-  // when "TXT.rtf" is a folder or link.
-  const NSFileWrapper text = folder.fileWrapperNamed(u"TXT.rtf"_ns);
-  if (text.isRegularFile())
+  // This is a regular file or nil, never a folder or link.
+  const NSFileWrapper text = textFileOfFolder(folder);
+  if (text)
     return readRTF(text.regularFileContents(), folder, u"NSRTFD"_ns, documentAttributes, error);
   setError(error, ErrorCode::damaged, "the folder has no TXT.rtf");
   return {};
@@ -87,7 +126,7 @@
   // takeFiles is called only after writing, once the attachments are collected. "TXT.rtf" is put
   // first so it takes its name before any attachment can.
   const NSFileWrapper rtf =
-      NSFileWrapper::regularFileWithContents(writeRTF(&writer, documentAttributes), u"TXT.rtf"_ns);
+      NSFileWrapper::regularFileWithContents(writeRTF(&writer, documentAttributes), textFileName());
   if (!rtf) return {};
   std::vector<NSFileWrapper> files = writer.takeFiles();
   files.insert(files.begin(), rtf);
